The control panel has no keyboard way of its own to change tabs. Qt's built-in Ctrl+Tab works only while the focus is inside the tab widget, not on the buttons below it. Ctrl+Page Down should choose the next tab and Ctrl+Page Up the previous one, wherever the focus is in the sheet, wrapping round at the ends. Holding the keys down should change the tab only once.

The constructor fills `tabs_` and connects `currentChanged` to `OnTabChanged`, but it sets up no key for choosing a tab. What remains is what `QTabWidget` does by itself: it handles Ctrl+Tab in its own key handler, so the key has to reach the tab widget from one of its children. When the focus is on a button outside the tab widget, such as Close, the key event goes up through the dialog instead and the tab stays where it is. Ctrl+Page Down and Ctrl+Page Up are the usual keys for tabbed windows, so I make them work across the whole sheet.

I use two `QShortcut` objects whose parent is the sheet. Their default context is the window, so they fire for any focus widget in the sheet but not while another dialog is the active window. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and it sees the key only when no child widget has consumed it first. A slider may well take Page Down for itself. A small free function beside the file-local helper `FormTitle` keeps the constructor readable and leaves the class interface alone.

The shortcuts only call `setCurrentIndex`, so the change arrives through the existing `currentChanged` connection, exactly as a mouse click on a tab does. I do not call any page handling directly, because a second path could get out of step with the first. Leaving a tab probably queues commands to the projector, since `OnKillActive` puts the tab's values back. For that reason I turn auto-repeat off on both shortcuts: a held key would otherwise run through the tabs and leave each page in turn.

The new index is the current index plus the step plus the count, modulo the count. With three tabs and index 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count matters in the second case, because -1 % 3 is -1 in C++ and names no tab. With the present lines, and the focus on Close, both key presses leave the index unchanged. The function does nothing when there are fewer than two tabs, which also avoids a modulo by zero for a model without tabs.

A test should show and activate a sheet with at least two tabs, put the focus on a button outside the tab widget, and send each key combination. It should check `currentIndex` after a normal step and after a step over each end, and also that `ActivePage` is the page of the new tab. A sheet with a single tab should keep index 0. The window has to be active in such a test, since a window shortcut does not fire otherwise.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr int kCommandCheckMs = 100;
+
+// Ctrl+Page Down and Ctrl+Page Up choose the next and the previous tab of `tabs` wherever the
+// focus is in `window`; after the last tab comes the first.
+void AddTabShortcuts(QWidget* window, QTabWidget* tabs) {
+    const auto step = [tabs](int by) {
+        const int count = tabs->count();
+        if (count > 1) {
+            // The count is added so that a step back from the first tab stays non-negative.
+            tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+    // A held key changes the tab once: every change leaves a page and builds another.
+    next->setAutoRepeat(false);
+    previous->setAutoRepeat(false);
+    QObject::connect(next, &QShortcut::activated, tabs, [step] { step(1); });
+    QObject::connect(previous, &QShortcut::activated, tabs, [step] { step(-1); });
+}
 
 // The title of the tab's form, which names the tab.
 QString FormTitle(const ResourceBundle* bundle, int id) {
@@ -82,6 +103,7 @@
         tables_.pages[i] = MakePage(static_cast<int>(i));
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &CControlSheet::OnTabChanged);
+    AddTabShortcuts(this, tabs_);
 
     commandTimer_.setInterval(kCommandCheckMs);
     connect(&commandTimer_, &QTimer::timeout, this, &CControlSheet::UpdateCommandButtons);
